The platform tests leave behaviour that the rest of the engine relies on unchecked. No test turns the player's haptics setting off, shares a text through a back end of the test's own, or drives the null platform's clock, swap counter and text input flag. The key name test claims to name every key but looks at only a few. The command-line and device model tests miss zero and negative sizes, repeated options, and product files that are empty or have several lines. Please cover these cases, so that a regression there fails a test. The engine itself must not change.

This suite covers several small pieces of the platform seam, and most of them are header code with a few branches each. The happy paths have tests, but some branches that the headers promise in their comments do not. The need is for coverage, not for a fix: the program already behaves as I expect, and the new checks only have to hold it there.

The haptics setting matters most to a player. `Haptics::Play` returns early when the setting is off, before it records the pulse and before it calls the back end. If someone moved that check below the recording, the device would stay quiet while the record still grew, and no current test would notice, because none of them calls `SetEnabled`.

The new haptics test plays `Light`, turns the setting off, and plays `Heavy` and `Failure`. Both `RecordedPulses` and the back end's own list must then hold only `Light`. With the misplaced check that I describe, the record would hold `Light`, `Heavy` and `Failure`, so the first comparison would fail. The test then turns the setting back on and plays `Medium`, and the record becomes `Light`, `Medium`. That shows that pulses requested while the setting was off are dropped and not held back for later.

The same test finishes by removing the back end and playing `Heavy`. The record grows to three pulses while the recording back end stays at two. This pins the promise that pulses are still recorded without a back end, which is the mode most headless tests probably run in.

The setting, the back end and the record are all global to the process, so the test has to clean up after itself. I save the back end and the enabled flag at the start and put both back at the end, and I clear the record as well. The neighbouring tests restore the back end by hand in the same way. I considered a guard object or a fixture, but the new test uses only `EXPECT` macros, which do not return early, so the plain restore at the end is always reached unless something throws.

For sharing, the gap is the path where a test can dictate the answer. I add a small back end that keeps the texts it is given and returns a result chosen by the test. Asserting on the SDL back end would need a GL context and a real folder, and it could not produce a failed share on demand. With the small back end, the first share answers with a copied flag, a path and a message, and the second answers with a failure.

The checks on sharing are that the three fields come back unchanged, that the back end receives both texts in order, that `LastSharedText` is the second text even though that share failed, and that `ShareCount` grows by two. The count runs for the whole process, so I compare it with the value read before the first share instead of with a fixed number.

The key name test has a title that promises more than it does. The names live in a table beside the `Key` enumeration, and the header's static assertion compares only the lengths. A name written twice in place of its neighbour would keep the length right and still compile. Walking from zero up to `Key::F12` and putting each name into a set catches both a duplicate and an empty name.

Uniqueness alone does not catch two names that have swapped places. I could repeat the whole table in the test, but that would be a second copy to maintain and would tend to be changed together with the first. Instead I check the names at the edges of the groups, such as `Z`, `Num0`, `Num9`, `Left`, `Insert` and `F1`. A table that slips by one position across a group boundary then fails at one of them. I also check the first value past `F12`, which must give `Unknown`, because an off-by-one in the bounds test would show exactly there and not at a distant value.

For the command line, I take the arguments `--headless`, `--width`, `0`, `--height`, `-480`, `--fps`, with `--headless` in the position of the program name. `FromArgs` starts at index 1, so the first argument must not turn headless mode on. The parsed sizes are 0 and -480, neither of which is positive, so the result has to be 540 by 960. The trailing `--fps` has no value, so the rate stays at 60. If the fallback tested for zero alone, the height would come out as -480 and the check would fail.

A second argument list gives `--width` twice, as 300 and then 320, and ends with `--data-path`. The later width wins and the data path stays empty. The repeated option is worth pinning because launch scripts commonly append an override to a fixed set of arguments.

The device model test already covers a padded name, a blank file and a missing file. `ReadDeviceModel` also reads just one line, and nothing checks that. A file with a tab, `Foldbook`, a carriage return and a second line must give `Foldbook`. A file whose first line is empty must give the fallback even though the next line holds text. An empty file takes a different branch, since `getline` itself fails, and I use it to check a fallback passed by the caller as well.

For the null platform I add two tests. One checks that the refresh rate, device model and window size from the configuration come back, that the clock moves only by `SetTime` and `AdvanceTime`, including backwards, and that swaps and the text input flag are tracked. I choose 5.0 and 0.25 seconds because both and their sum are exact in binary. The other follows `PendingEvents` from zero to two and back, and checks that waiting takes nothing out of the queue.

I leave out the parts of the null platform whose rules I know only from comments, such as a configured safe area, since an expectation there would rest on a guess about code that still has to be checked. The new code needs `std::set` and `std::string_view`, and it makes further use of strings and vectors, so I include those standard headers directly. None of the new tests needs a GL context, so they also run on machines where the SDL event tests are skipped.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/DeviceModel.h"
 #include "engine/platform/Haptics.h"
@@ -44,6 +48,22 @@
     EXPECT_FALSE(d.headless);
 }
 
+TEST(PlatformConfig, RefusesSizesThatAreNotPositiveAndLetsTheLastOptionWin) {
+    // The first argument is the program's name, so it is never read as an option. "--fps" ends the
+    // list without a value and leaves the default rate.
+    const char* sizes[] = {"--headless", "--width", "0", "--height", "-480", "--fps"};
+    const PlatformConfig c = PlatformConfig::FromArgs(static_cast<int>(std::size(sizes)), sizes);
+    EXPECT_FALSE(c.headless);
+    EXPECT_EQ(c.width, 540);
+    EXPECT_EQ(c.height, 960);
+    EXPECT_EQ(c.targetFps, 60);
+
+    const char* repeated[] = {"stackfold", "--width", "300", "--width", "320", "--data-path"};
+    const PlatformConfig d = PlatformConfig::FromArgs(static_cast<int>(std::size(repeated)), repeated);
+    EXPECT_EQ(d.width, 320);
+    EXPECT_TRUE(d.dataPathOverride.empty());
+}
+
 TEST(DeviceModel, ReadsTheTrimmedProductNameOrFallsBack) {
     const fs::path dir = fs::path(::testing::TempDir()) / "dmi";
     fs::create_directories(dir);
@@ -56,10 +76,37 @@
     EXPECT_EQ(ReadDeviceModel((dir / "named").string()), "Stackbook Pro 14");
     EXPECT_EQ(ReadDeviceModel((dir / "blank").string()), "Desktop");
     EXPECT_EQ(ReadDeviceModel((dir / "missing").string()), "Desktop");
+    // Only the first line is the name. When that line is empty, the text below it does not count.
+    std::ofstream(dir / "lines") << "\tFoldbook\r\nsecond line\n";
+    std::ofstream(dir / "late") << "\nFoldbook\n";
+    EXPECT_EQ(ReadDeviceModel((dir / "lines").string()), "Foldbook");
+    EXPECT_EQ(ReadDeviceModel((dir / "late").string()), "Desktop");
+    // A file without any line at all, read with a fallback of the caller's choice.
+    std::ofstream(dir / "empty") << "";
+    EXPECT_EQ(ReadDeviceModel((dir / "empty").string(), "Handheld"), "Handheld");
 }
 
 TEST(KeyName, NamesEveryKey) {
+    // The names are a table beside the enumeration. A name written twice keeps the table's length
+    // right, so only a walk over all keys finds it.
+    const std::size_t keyCount = static_cast<std::size_t>(Key::F12) + 1;
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const std::string_view name = KeyName(static_cast<Key>(i));
+        EXPECT_FALSE(name.empty()) << "key " << i;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two keys";
+    }
+    // The first value past the last key is already outside the table.
+    EXPECT_EQ(KeyName(static_cast<Key>(keyCount)), "Unknown");
+    // The edges of each group, where a table shifted by one place would show.
+    EXPECT_EQ(KeyName(Key::Unknown), "Unknown");
     EXPECT_EQ(KeyName(Key::A), "A");
+    EXPECT_EQ(KeyName(Key::Z), "Z");
+    EXPECT_EQ(KeyName(Key::Num0), "Num0");
+    EXPECT_EQ(KeyName(Key::Num9), "Num9");
+    EXPECT_EQ(KeyName(Key::Left), "Left");
+    EXPECT_EQ(KeyName(Key::Insert), "Insert");
+    EXPECT_EQ(KeyName(Key::F1), "F1");
     EXPECT_EQ(KeyName(Key::Num7), "Num7");
     EXPECT_EQ(KeyName(Key::Backspace), "Backspace");
     EXPECT_EQ(KeyName(Key::F12), "F12");
@@ -99,6 +146,38 @@
     Haptics::SetBackend(previous);
 }
 
+TEST(Haptics, NeitherPlaysNorRecordsWhileTheSettingIsOff) {
+    // The setting is as global as the back end, so both are put back at the end.
+    IHapticsBackend* previous = Haptics::Backend();
+    const bool wasEnabled = Haptics::Enabled();
+    RecordingHaptics backend;
+    Haptics::SetBackend(&backend);
+    Haptics::SetEnabled(true);
+    Haptics::ClearRecorded();
+    Haptics::Light();
+    Haptics::SetEnabled(false);
+    EXPECT_FALSE(Haptics::Enabled());
+    Haptics::Heavy();
+    Haptics::Failure();
+    const std::vector<HapticPulse> beforeOff = {HapticPulse::Light};
+    EXPECT_EQ(Haptics::RecordedPulses(), beforeOff);
+    EXPECT_EQ(backend.played, beforeOff);
+    // The pulses missed in between are gone, not kept for later.
+    Haptics::SetEnabled(true);
+    Haptics::Medium();
+    const std::vector<HapticPulse> afterOn = {HapticPulse::Light, HapticPulse::Medium};
+    EXPECT_EQ(Haptics::RecordedPulses(), afterOn);
+    EXPECT_EQ(backend.played, afterOn);
+    // Without a back end a pulse is still recorded.
+    Haptics::SetBackend(nullptr);
+    Haptics::Heavy();
+    EXPECT_EQ(Haptics::RecordedPulses().size(), 3u);
+    EXPECT_EQ(backend.played.size(), 2u);
+    Haptics::ClearRecorded();
+    Haptics::SetEnabled(wasEnabled);
+    Haptics::SetBackend(previous);
+}
+
 TEST(Haptics, KeepsOnlyTheMostRecentPulses) {
     Haptics::ClearRecorded();
     EXPECT_FALSE(Haptics::LastPulse().has_value());
@@ -126,6 +205,38 @@
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(Share::LastSharedText(), "log line");
     EXPECT_EQ(Share::ShareCount(), before + 1);
+    Share::SetBackend(previous);
+}
+
+// Keeps the texts it is given and answers with the result that the test has set.
+class RecordingShare : public IShareBackend {
+public:
+    ShareResult ShareText(const std::string& text) override {
+        texts.push_back(text);
+        return result;
+    }
+    ShareResult result;
+    std::vector<std::string> texts;
+};
+
+TEST(Share, HandsTheTextToTheBackEndAndReturnsItsAnswer) {
+    IShareBackend* previous = Share::Backend();
+    RecordingShare backend;
+    Share::SetBackend(&backend);
+    const int before = Share::ShareCount();
+    backend.result = {true, "/tmp/shared.txt", "copied and saved"};
+    const ShareResult sent = Share::Text("first");
+    EXPECT_TRUE(sent.copiedToClipboard);
+    EXPECT_EQ(sent.filePath, "/tmp/shared.txt");
+    EXPECT_EQ(sent.message, "copied and saved");
+    // A share that fails in the back end is still kept and counted.
+    backend.result = {false, "", "nowhere to save"};
+    const ShareResult failed = Share::Text("second");
+    EXPECT_FALSE(failed.copiedToClipboard);
+    EXPECT_EQ(failed.message, "nowhere to save");
+    EXPECT_EQ(backend.texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Share::LastSharedText(), "second");
+    EXPECT_EQ(Share::ShareCount(), before + 2);
     Share::SetBackend(previous);
 }
 
@@ -155,6 +266,44 @@
     EXPECT_FLOAT_EQ(platform.PixelScale(), 2.0f);
     EXPECT_EQ(platform.SafeArea(), (PixelRect{0, 0, 600, 800}));
     EXPECT_EQ(platform.PersistentDataPath(), "/tmp/data");
+}
+
+TEST(NullPlatform, AnswersWithWhatTheTestSets) {
+    NullPlatform platform({.size = {300, 400}, .refreshRate = 120, .deviceModel = "Test Phone"});
+    EXPECT_EQ(platform.WindowSize(), glm::ivec2(300, 400));
+    EXPECT_EQ(platform.DisplayRefreshRate(), 120);
+    EXPECT_EQ(platform.DeviceModel(), "Test Phone");
+    // The clock belongs to the test, which may even turn it back.
+    EXPECT_DOUBLE_EQ(platform.TimeSeconds(), 0.0);
+    platform.SetTime(5.0);
+    platform.AdvanceTime(0.25);
+    EXPECT_DOUBLE_EQ(platform.TimeSeconds(), 5.25);
+    platform.SetTime(1.0);
+    EXPECT_DOUBLE_EQ(platform.TimeSeconds(), 1.0);
+    EXPECT_EQ(platform.SwapCount(), 0);
+    platform.SwapBuffers();
+    platform.SwapBuffers();
+    EXPECT_EQ(platform.SwapCount(), 2);
+    EXPECT_FALSE(platform.TextInputActive());
+    platform.StartTextInput();
+    EXPECT_TRUE(platform.TextInputActive());
+    platform.StopTextInput();
+    EXPECT_FALSE(platform.TextInputActive());
+}
+
+TEST(NullPlatform, CountsTheEventsThatStillWait) {
+    NullPlatform platform;
+    EXPECT_EQ(platform.PendingEvents(), 0u);
+    platform.Inject(TextInputEvent{"a"});
+    platform.Inject(QuitRequestedEvent{});
+    EXPECT_TRUE(platform.WaitForEvent(0));
+    EXPECT_EQ(platform.PendingEvents(), 2u);  // waiting takes nothing out
+    PlatformEvent e;
+    ASSERT_TRUE(platform.PollEvent(e));
+    EXPECT_EQ(std::get<TextInputEvent>(e).text, "a");
+    EXPECT_EQ(platform.PendingEvents(), 1u);
+    ASSERT_TRUE(platform.PollEvent(e));
+    EXPECT_EQ(platform.PendingEvents(), 0u);
 }
 
 TEST(NullRenderer, CountsWhatTheFrameAsksForAndReadsBackTheClearColour) {
